When a connection fails, the connection tests say too little about why. The case where both attempts fail on port 1 checks the status but not whether any diagnostics remain, and so does the failed reconnect through ConnectDataBase. Several failing checks also print nothing useful: the first ConnectDataBase gives no reason, the port table shows a bare value that may be empty or padded, the monitor log text is not shown, and the silent host's elapsed time is unexplained. Failed connections should be required to leave readable diagnostics, and these checks should report what they found.

The tests for failed connections mostly look at ConnectionStatus. In the case where nothing listens on port 1, the present code expects a false status and the driver name of the second attempt, but it never asks whether LastError holds anything. The same is true of the reconnect after MySQLPort is set to 1 in the ConnectDataBase test. If clsDataBase stopped collecting diagnostics on a failed connect, neither of these two tests would notice, although the diagnostics are what tells a person why the connection failed.

The second weakness is in what the checks print. ASSERT_TRUE(DataBase().ConnectionStatus()) has no message, so a database server that is down or refuses the account shows up only as a false value where true was expected. The reason is already held in LastError at that moment. The silent listener test does print LastError().Text() for its handshake check, so the pattern is known here, just not applied consistently.

I want one description of a connection that any check can append. It should hold the driver name, the host, the port and the last error, because a failure of these tests is usually about one of those four. For the retry on port 1 it will name the 3.51.17 driver, port 1 and the collected text. When there is no error text it will say "none", so that missing diagnostics are distinguishable from a message that was forgotten. I leave the connection string out deliberately, because it carries the password and test output should not repeat it.

For failed connections I also want one shared expectation, used in the three places where a connection is supposed to fail: the direct Connect to port 1, the ConnectDataBase reconnect to port 1, and the silent listener. It requires at least one record in LastError, a non-empty message in each record, and that each message can be found in the result of Text(). OdbcError documents Text() as a joined form of the records, and the diagnostics are described as kept whole, so these expectations follow from what the class promises.

I considered pinning the exact error text or the SQLSTATE for the refused connection, and decided against both. They come from the installed ODBC driver and may differ between driver releases, and OdbcError can also be set from a plain message, which probably leaves the state empty. Requiring records with messages catches lost diagnostics without tying the suite to one driver's wording. The handshake test keeps its stricter search for "handshake", because that word is what separates a hung server from a refused port.

The port table needs better messages for a different reason. It currently appends only the raw text on failure. For the empty entry, which should give 3306, a wrong result would print the two numbers and then an empty message, so the reader could not tell which row failed. For " 23306 " the blanks would be easy to overlook, although trimming them is the point of that row. With the setting name and quotes around the value, these rows read MySQLPort="" and MySQLPort=" 23306 ". The expected numbers do not change.

The check for the out-of-range value 89842 searches the monitor log for one sentence. When the sentence is missing, the present form compares a position with npos, and the reader learns only that it was not found. An empty log and a log with different wording are different faults, so the test should read the file once, search that text, and show it on failure, with an explicit "nothing" for an empty one. The searched sentence stays exactly the same.

In the silent listener test, the bound on elapsed time is three times kConnectTimeoutSeconds, which is 30 seconds with the present value of 10. The comparison is between chrono durations, and depending on the library version the test framework probably prints those as raw bytes or as a large tick count. I convert the elapsed time to milliseconds for the message only and state the bound in seconds beside it. The comparison itself still uses the unrounded duration, so its strictness does not change.

The helpers belong in an unnamed namespace in this file, since the test sources are probably linked together and another one could pick the same names. They take the database by const reference, which works because LastError, ODBCDriverName, MySQLHost and MySQLPort are all const members. The shared expectation uses EXPECT rather than ASSERT, because an ASSERT in a helper only returns from that helper, and the remaining checks of the calling test are still worth running.

Nothing in the program has to change. Existing conditions keep their meaning, and the only new requirements are the ones on diagnostics after the three expected failures. I do not require LastError to be empty after a successful connection, because a first attempt that fails before a good retry might leave its record behind, and whether it is cleared would have to be checked in clsDataBase first.

@@ -24,6 +24,31 @@
 using namespace zenta::test;
 
 class Connection : public DbTest {};
+
+namespace {
+
+// What a failed check says about a connection: the driver name, the server and the diagnostics of
+// the last failure. The connection string is left out because it carries the password.
+std::string DescribeConnection(const clsDataBase& db) {
+    const std::string text = db.LastError().Text();
+    return "driver \"" + db.ODBCDriverName() + "\", server " + db.MySQLHost() + ":" +
+           std::to_string(db.MySQLPort()) + ", last error: " + (text.empty() ? "none" : text);
+}
+
+// A failed connection must say why: at least one diagnostic record, a message in each, and every
+// message found again in the joined text.
+void ExpectDiagnostics(const clsDataBase& db) {
+    const OdbcError& error = db.LastError();
+    EXPECT_FALSE(error.empty()) << DescribeConnection(db);
+    for (const OdbcDiagnostic& record : error.records) {
+        EXPECT_FALSE(record.message.empty())
+            << "state \"" << record.state << "\", native code " << record.native;
+        EXPECT_NE(error.Text().find(record.message), std::string::npos)
+            << "\"" << record.message << "\" is missing from: " << error.Text();
+    }
+}
+
+} // namespace
 
 TEST_F(Connection, StringHasTheSuitesExactForm) {
     // The driver name goes in braces and the option number is fixed, and this form carries no
@@ -80,6 +105,8 @@
     clsDataBase db;
     db.Connect("127.0.0.1", 1, "", "zentamarketback", "lotusbay200311170844");
     EXPECT_FALSE(db.ConnectionStatus());
+    // The caller can still learn why after the retry.
+    ExpectDiagnostics(db);
     EXPECT_EQ(db.ODBCDriverName(), "MySQL ODBC Driver 3.51.17");
     EXPECT_NE(db.ConnectionString().find("Driver={MySQL ODBC Driver 3.51.17}"), std::string::npos);
     EXPECT_EQ(db.ODBCVersion(), "");
@@ -134,13 +161,14 @@
     // ServerIsLocal starts false so that the check below shows ConnectDataBase set it.
     ServerIsLocal = false;
     ConnectDataBase();
-    ASSERT_TRUE(DataBase().ConnectionStatus());
+    ASSERT_TRUE(DataBase().ConnectionStatus()) << DescribeConnection(DataBase());
     EXPECT_TRUE(ServerIsLocal);
     EXPECT_EQ(DataBase().MySQLUserName(), "zentamarketback");
-    // A failed reconnect leaves ServerIsLocal as it was.
+    // A failed reconnect leaves ServerIsLocal as it was, and the new object holds the reason.
     SetSetting("MySQL", "MySQLPort", "1");
     ConnectDataBase();
-    EXPECT_FALSE(DataBase().ConnectionStatus());
+    EXPECT_FALSE(DataBase().ConnectionStatus()) << DescribeConnection(DataBase());
+    ExpectDiagnostics(DataBase());
     EXPECT_TRUE(ServerIsLocal);
     // ConfiguredMySQLPort trims blanks and takes the leading digits, so 3307abc gives 3307. It
     // falls back to 3306 for empty, zero, non-numeric or negative text, and for anything above
@@ -154,7 +182,8 @@
                                                                        {"70000", 3306},
                                                                        {"-1", 3306}}) {
         SetSetting("MySQL", "MySQLPort", text);
-        EXPECT_EQ(ConfiguredMySQLPort(), port) << text;
+        // Quoted, so that an empty text and the blanks around a number can be seen.
+        EXPECT_EQ(ConfiguredMySQLPort(), port) << "MySQLPort=\"" << text << "\"";
     }
 }
 
@@ -164,9 +193,10 @@
     // The out-of-range value falls back to 3306, and the monitor log names the value and the ini
     // file.
     EXPECT_EQ(DataBase().MySQLPort(), 3306);
-    EXPECT_NE(ReadFile(AppPath() + "Log/ZentaMarketMonitor.log")
-                  .find("MySQLPort=89842 in zentamarket.ini is not a port"),
-              std::string::npos);
+    const std::string monitorLog = ReadFile(AppPath() + "Log/ZentaMarketMonitor.log");
+    EXPECT_NE(monitorLog.find("MySQLPort=89842 in zentamarket.ini is not a port"),
+              std::string::npos)
+        << "the monitor log holds: " << (monitorLog.empty() ? "nothing" : monitorLog);
 }
 
 // SilentListener accepts the TCP connection but sends nothing, so each attempt waits for the
@@ -178,10 +208,14 @@
     const auto started = std::chrono::steady_clock::now();
     ConnectDataBase(); // two attempts, one per driver name
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(DataBase().ConnectionStatus());
-    EXPECT_LT(took, std::chrono::seconds(3 * kConnectTimeoutSeconds));
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_FALSE(DataBase().ConnectionStatus()) << DescribeConnection(DataBase());
+    ExpectDiagnostics(DataBase());
+    EXPECT_LT(took, std::chrono::seconds(3 * kConnectTimeoutSeconds))
+        << "gave up after " << tookMs << " ms; the bound is " << 3 * kConnectTimeoutSeconds
+        << " s";
     EXPECT_NE(DataBase().LastError().Text().find("handshake"), std::string::npos)
-        << DataBase().LastError().Text();
+        << DescribeConnection(DataBase());
 }
 
 // WithTimeouts appends connect, read and write time-outs of 10, 900 and 120 seconds. It skips a
